Some checks in the text bounds tests pass even when the thing they test is gone. A table width, line height or letter spacing that was dropped instead of limited still counts as small enough. A stored or pasted table that vanished still counts as free of its huge border. The refusal tests never show that similar structures inside the limits are accepted, and the cell limit is tried only with one enormous row. These tests should fail when a size or a table is lost, and should show that structures within the limits are read with their text kept.

The weakness I want to fix is in what these checks accept. TTextBounds promises two things about an oversized value: it comes down to the page, and the text around it survives. Several checks look only at the upper limit, so they cannot tell a size that was limited from a size that was lost.

The table test shows this most directly. It compares format.width().rawValue() with PagePixels using EXPECT_LE. A page is 24 inches at 96 pixels per inch, so PagePixels is 2304. If the width were brought to the page, the check compares 2304 with 2304 and passes. If the width were removed from the format, rawValue() is 0, and 0 is also no larger than 2304, so the check passes again. The two cell paddings have the same problem.

The column widths are weaker still. The assertion sits inside a loop over columnWidthConstraints(), so an empty list means that no assertion runs at all. I take the list into a local variable, assert that it is not empty, and then check the first column for a value that is both present and within the page. The loop stays, so the upper limit still applies to every column.

I deliberately do not require a positive value from every column. Only the first column is given a width in this test. The second one is probably a variable length, whose raw value can be 0 without anything being wrong. Demanding more than 0 there would turn correct behaviour into a failure, and the comment beside the assertion says so.

The text test repeats the pattern for line height, letter spacing and word spacing. The neighbouring margin, indent and point size are compared exactly, so a lost value already fails for those, and they need no attention. For the three one-sided checks I use one helper, ExpectKeptWithinPage, which expects the size to be greater than 0 and at most PagePixels. With a dropped letter spacing the present line evaluates 0 <= 2304 and passes, while the helper fails on 0 > 0. It takes a name for the size, because a failure reported inside a helper carries the helper's line number and not the caller's.

I considered turning these checks into exact comparisons with PagePixels, as is done for the border. That would also catch a lost value, but it would pin the exact result for sizes where the test has so far asked only for an upper limit. The loss is the gap I want to close, and a lower bound closes it without a new promise about the precise number. The table height keeps its plain upper limit, because I would first have to check how the HTML parser carries that attribute into the format.

The stored and pasted border test has a different form of the same flaw. It asserts that the saved HTML does not contain "888881", and its comment concludes from this that the bounded value is what gets stored. That conclusion does not follow. If loading flattened the table to the paragraph "x", the text would still be "x" and the HTML would still lack "888881", so both checks would pass although no table is left.

So I read the saved HTML back and look at the table itself. StoredBorder loads the HTML into a TFrameDocument with plain setHtml and returns the border of the first table, or -1 if there is none. Using setHtml matters here. Reading through TTextBounds::ReadHtml would limit the border a second time, and a control that saved an unlimited border would then appear to have saved a correct one. In the flattened case the helper returns -1, which differs from 2304, and the test fails as it should.

The same comparison applies to the pasted control. Ctrl+V takes a different route into the document than LoadFromMemory does, and the table could be lost on either route, so both need the check. I decode the pasted control's image once into a local variable and run the existing string check and the new border check on it. The search for "888881" stays in both places, since it also covers the number turning up elsewhere in the saved HTML.

The refusal cases need two improvements. The first concerns the cell limit. The present case puts MaxCells + 1 cells, which is 20001, into a single row. The header also limits the total extent to 300000 pixels. At 15 pixels per cell such a row is already 300015 pixels wide, so the extent limit might be what refuses it. The test would then stay green even if the cell count were never checked.

I keep that case, since it is still a structure that must be refused, and add one where the same order of cells is spread over rows. MaxCells / 100 + 1 gives 201 rows, and with 100 columns that makes 20100 cells. Neither the width of 100 short columns nor the height of 201 short rows should come near 300000 pixels. The cell limit is therefore the most likely reason for the refusal. I do not assert the message, because the order in which the limits are tested is something I would still have to check.

The second improvement is a counterpart on the accepting side. EXPECT_THROW alone is satisfied by a reader that refuses any nested table or any long run of paragraphs. A new test reads structures of the same kinds that stay inside the limits: tables nested exactly MaxNesting deep, a table of 10 rows by 100 columns, and 200 plain paragraphs. The paragraph case matches the count used in the refusals, which shows that the margins and the large letters cause those refusals and not the number of paragraphs.

The nesting case sits exactly on the limit on purpose. The error text speaks of tables "more than %d deep", so a depth equal to MaxNesting has to be accepted, and one more has to be refused, as the existing case already requires. Together the two cases pin the boundary from both sides, and an off-by-one error in either direction becomes a failure. For the cells I stay far below the limit, because a count near 20000 could run into the extent limit for reasons that have nothing to do with counting cells.

Not throwing is not enough for these accepted structures, since a reader could swallow the content silently. Each case therefore also states how many times the letter x must appear in toPlainText(): 1, 1000 and 200. Counting letters avoids depending on how the plain text separates cells and paragraphs. Both the refused and the accepted table in rows come from a small TableOfCells helper, so the only difference between them is the number of rows. The program itself needs no change for any of this, because every new expectation describes what TTextBounds and the control already promise.

@@ -56,6 +56,29 @@
     return text;
 }
 
+// A table of rows x columns cells, an x in each.
+QString TableOfCells(int rows, int columns) {
+    const QString row =
+        QStringLiteral("<tr>") + Repeated(QStringLiteral("<td>x</td>"), columns) + QStringLiteral("</tr>");
+    return QStringLiteral("<table>") + Repeated(row, rows) + QStringLiteral("</table>");
+}
+
+// A size that was too large is still there and no larger than the page: a size that got lost
+// reads as 0, which an upper limit alone would let pass.
+void ExpectKeptWithinPage(const char* what, double size) {
+    EXPECT_GT(size, 0) << what;
+    EXPECT_LE(size, PagePixels) << what;
+}
+
+// The border of the first table in saved HTML, -1 without a table. Read with setHtml, which
+// brings nothing to the page, so that the value is the one that was saved.
+double StoredBorder(const QString& html) {
+    TFrameDocument doc;
+    doc.setHtml(html);
+    const QTextTable* table = FirstTable(doc);
+    return table ? table->format().border() : -1;
+}
+
 // A picture of width x height pixels carried in the text.
 QString PictureAddress(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -85,18 +108,24 @@
     QTextTable* table = FirstTable(doc);
     ASSERT_NE(table, nullptr);
     const QTextTableFormat format = table->format();
-    // Border, spacing and padding far beyond the page come down exactly to the page; widths,
-    // heights and cell paddings need only be no larger.
+    // Border, spacing and padding far beyond the page come down exactly to the page. The widths
+    // and the cell paddings must still be there and be no larger; the height need only be no
+    // larger.
     EXPECT_EQ(format.border(), PagePixels);
     EXPECT_EQ(format.cellSpacing(), PagePixels);
     EXPECT_EQ(format.cellPadding(), PagePixels);
-    EXPECT_LE(format.width().rawValue(), PagePixels);
+    ExpectKeptWithinPage("table width", format.width().rawValue());
     EXPECT_LE(format.height().rawValue(), PagePixels);
-    for (const QTextLength& width : format.columnWidthConstraints())
+    // The loop checks nothing on an empty list. Only the first column is given a width, so the
+    // second one's value may be 0.
+    const auto columnWidths = format.columnWidthConstraints();
+    ASSERT_FALSE(columnWidths.isEmpty());
+    ExpectKeptWithinPage("first column width", columnWidths.first().rawValue());
+    for (const QTextLength& width : columnWidths)
         EXPECT_LE(width.rawValue(), PagePixels);
     const QTextTableCellFormat cell = table->cellAt(0, 1).format().toTableCellFormat();
-    EXPECT_LE(cell.topPadding(), PagePixels);
-    EXPECT_LE(cell.leftPadding(), PagePixels);
+    ExpectKeptWithinPage("top cell padding", cell.topPadding());
+    ExpectKeptWithinPage("left cell padding", cell.leftPadding());
     // simplified joins the two cells' text with one space, giving "x y"; the text survives the
     // bounding.
     EXPECT_EQ(doc.toPlainText().simplified(), QStringLiteral("x y"));
@@ -113,11 +142,12 @@
     // in points.
     EXPECT_EQ(block.topMargin(), PagePixels);
     EXPECT_EQ(block.textIndent(), PagePixels);
-    EXPECT_LE(block.lineHeight(), PagePixels);
+    // The line height and the spacings must still be there and be no larger than the page.
+    ExpectKeptWithinPage("line height", block.lineHeight());
     const QTextCharFormat a = CharAt(doc, 0);
     EXPECT_EQ(a.fontPointSize(), PagePoints);
-    EXPECT_LE(a.fontLetterSpacing(), PagePixels);
-    EXPECT_LE(a.fontWordSpacing(), PagePixels);
+    ExpectKeptWithinPage("letter spacing", a.fontLetterSpacing());
+    ExpectKeptWithinPage("word spacing", a.fontWordSpacing());
     // The pixel font size is an int property, so it is compared with the page in pixels cut to an
     // integer.
     EXPECT_EQ(CharAt(doc, 1).intProperty(QTextFormat::FontPixelSize), int(PagePixels));
@@ -155,6 +185,9 @@
         {"nesting", Repeated(QStringLiteral("<table><tr><td>"), TTextBounds::MaxNesting + 1) + QStringLiteral("x")},
         {"cells", QStringLiteral("<table><tr>") + Repeated(QStringLiteral("<td>x</td>"), TTextBounds::MaxCells + 1) +
                       QStringLiteral("</tr></table>")},
+        // Too many cells again, but in rows of 100: the single long row above may also be too
+        // wide, this table is neither wide nor high.
+        {"cells in rows", TableOfCells(TTextBounds::MaxCells / 100 + 1, 100)},
         {"paragraphs a page apart", Repeated(QStringLiteral("<p style=\"margin-top: 2304px\">x</p>"), 200)},
         {"large letters", Repeated(QStringLiteral("<p style=\"font-size: 1700pt\">x</p>"), 200)},
     };
@@ -163,6 +196,28 @@
         // A fresh document for each case, so one case's refusal cannot affect the next.
         TFrameDocument doc;
         EXPECT_THROW(TTextBounds::ReadHtml(doc, c.Html), ETextControlError);
+    }
+}
+
+// Structures of the same kinds within the bounds are read whole, so the refusals
+// above come from the bounds and not from the kind of text.
+TEST(TextBoundsTest, StructuresWithinTheBoundsAreRead) {
+    // Tables nested exactly MaxNesting deep, a table of 1000 cells, and as many paragraphs as
+    // the refused ones, without their margins and large letters. Letters counts the x's.
+    const struct {
+        const char* Name;
+        QString Html;
+        int Letters;
+    } cases[] = {
+        {"nesting", Repeated(QStringLiteral("<table><tr><td>"), TTextBounds::MaxNesting) + QStringLiteral("x"), 1},
+        {"cells in rows", TableOfCells(10, 100), 1000},
+        {"paragraphs", Repeated(QStringLiteral("<p>x</p>"), 200), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameDocument doc;
+        EXPECT_NO_THROW(TTextBounds::ReadHtml(doc, c.Html));
+        EXPECT_EQ(doc.toPlainText().count(QLatin1Char('x')), c.Letters);
     }
 }
 
@@ -189,9 +244,10 @@
     stored->LoadFromMemory(Image(html));
     EXPECT_EQ(stored->Text().trimmed(), QStringLiteral("x"));
     const TContentImage saved = TContentImage::Decode(stored->SaveToMemory());
-    // The saved HTML no longer holds the original border, so the bounded value is what gets
-    // stored.
+    // The saved HTML no longer holds the original border, and it still has the table, with the
+    // bounded border.
     EXPECT_FALSE(saved.Html.contains(QStringLiteral("888881")));
+    EXPECT_EQ(StoredBorder(saved.Html), PagePixels);
 
     Activate();
     TTXTextControl* pasted = AddControl(0, 200, 280, 180);
@@ -202,7 +258,9 @@
     // The paste goes through Ctrl+V to the focused control, the clipboard path for the same table.
     QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pasted->Text().trimmed(), QStringLiteral("x"));
-    EXPECT_FALSE(TContentImage::Decode(pasted->SaveToMemory()).Html.contains(QStringLiteral("888881")));
+    const TContentImage savedPaste = TContentImage::Decode(pasted->SaveToMemory());
+    EXPECT_FALSE(savedPaste.Html.contains(QStringLiteral("888881")));
+    EXPECT_EQ(StoredBorder(savedPaste.Html), PagePixels);
 }
 
 TEST_F(BoundedControlTest, ContentBeyondTheBoundsIsRefusedAndTheControlKeepsItsText) {
